The viewer cannot show an 8-bit BMP whose rows are run-length compressed (biCompression 1). Such a file is normally shorter than its uncompressed rows would be, so it is refused with "Bad file data" although nothing is wrong with it. When it happens to be long enough, the compression codes are plotted as if they were pixels and the user sees noise. We want these pictures displayed correctly, for "V" and "S" alike, with the same keys and screen as other 8-bit images. Compressed data that is cut short or runs outside the picture should give "Bad file data" before the screen mode changes.

The last check in view_image assumes that every file stores its rows uncompressed. It requires the length to be at least pixels_at plus row_bytes(w, bits) times h, and biCompression plays no part in the decision. For a run-length compressed 8-bit file that length rule means nothing, because the size of the data depends on the picture's content.

Two wrong outcomes follow. The common one is a refusal. A 100 x 100 picture of a single colour needs four bytes per row, 64 05 00 00 in hexadecimal, and two more to end the picture, which makes 402 bytes of codes and a file of 1480 bytes. The present check wants 1078 + 10000 = 11078 bytes, so the user reads "Bad file data" about a file that is perfectly sound.

The other outcome is worse, because nothing is reported. I take a 4 x 2 picture whose codes are 04 05, 00 00, 00 04 01 02 03 04, 00 01. Those are 12 bytes, so the file has 1090 bytes, and the check asks only for 1078 + 8 = 1086. The file passes, and draw_image takes 04 05 00 00 as stored row 0 and 00 04 01 02 as stored row 1. After the change stored row 0 is 5 5 5 5 and stored row 1 is 1 2 3 4, which is what the file says.

Refusing every compressed file would be the smaller step, and the processing operations already do that in open_and_check. For a viewer I find it the poorer answer. Looking at a picture needs no target file and no row arithmetic shared with other modules, and the format has only a handful of codes. The cost of decoding stays inside this file.

The decoding cannot simply replace the read inside draw_image's loop. That loop goes from the last stored row back to the first, so that the top of the picture is drawn first, and it finds each run of rows by multiplying a row number by length. A compressed stream can only be followed forwards, and the place where a row starts is unknown until all the rows before it have been decoded. Reversing the drawing order is no way out either: where several picture pixels meet on one screen pixel the last one drawn stays, so a shrunken picture would come out differently.

So I decode the whole picture first, into a vector laid out exactly like uncompressed stored rows, with the same row length including padding. draw_image then takes its rows either from the file, as it does now, or from that vector, and the plotting, the key polling and the viewport handling stay common to both. The 4-bit caller does not have to change, because the new parameter defaults to an empty vector, and an empty vector means that the rows come from the file.

This gives up bounded memory for compressed pictures only. Sides above kMaxSide are refused before decoding starts, so the vector never holds more than 4096 * 4096 bytes, which is 16 MB. I considered recording the stream position of each row and decoding runs on demand, but that decodes everything twice to save an amount of memory that hardly matters. The comment above draw_image has to say that the bound applies to rows read from the file.

The compressed bytes themselves are still read in pieces of kRunBytes. A small ByteStream class hands them out one at a time and reports the end of the file when read_at brings nothing. That uses the count read_at returns, so a short last piece needs no special treatment, and an oversized file is never loaded as a whole.

The decoder keeps a column and a stored row. A nonzero first byte repeats the second byte that many times. After a zero first byte, 0 ends the row, 1 ends the picture, 2 skips right and up by the next two bytes, and a larger value announces that many literal pixels. An odd number of literals is followed by one padding byte, which is easy to forget and shifts everything behind it. Pixels that the codes skip keep colour 0, because the vector starts out filled with zeros.

I am strict about positions. A run or a group of literals that would pass the right edge, or that begins above the last row, makes the file bad, and so does a skip or a row end that leads outside the picture. The viewer already insists on an exact bfOffBits, so quietly clipping damaged data would be out of character, and the same comparison keeps every write inside the vector.

A missing end-of-picture code deserves a little tolerance. If the file stops after every row has been completed, nothing is lost and the picture can be shown. The final test, y * w + x >= w * h, accepts both a last row that is full and a last row closed by its row end. If the 4 x 2 example is cut after 04 05 00 00, the position is row 1, column 0, which gives 4 against 8, and the file is refused. An explicit end code is always accepted, even when rows are left over, since the format uses it to leave the rest blank.

The decoding belongs in view_image, before view_8bit is called. view_8bit switches to kMode320x200 as its first action, and a message at that point would arrive in the wrong screen mode. With the decoding done beforehand, a broken stream goes through show_message with kBadData and returns, just like the other refusals. The price is that keys are not polled while decoding. For at most 16 million pixels I expect that to be short, though I have not measured it.

The scope is deliberately bits == 8 with biCompression equal to 1. A 4-bit picture in "S" mode goes to scroll_image, which works from fixed row positions in the file, so compressed 4-bit data would need work in that module too. For all other files the length check keeps its present condition. The description in view_image.h still states the length rule without this exception, so it should be brought up to date separately.

Tests should draw a compressed picture and an uncompressed one with the same pixels and compare the screens, once for "V" and once for "S". The picture should contain a run, an odd group of literals and a skip. Further cases are the single-colour 100 x 100 file, a stream cut inside a row, a run one pixel wider than the picture, and a stream that lacks only its end code. The two damaged files should leave the mode at 640 x 480 and show "Bad file data".

@@ -22,7 +22,13 @@
 
 constexpr char kBadData[] = "Bad file data";
 constexpr char kBadFileFormat[] = "Bad file format";
-constexpr std::uint64_t kLeast8 = 1079;   // headers, the 1024-byte table and one pixel
+constexpr std::uint64_t kLeast8 = 1079;   // headers, the 1024-byte table and one byte of rows
+constexpr std::uint32_t kRle8 = 1;        // biCompression of run-length coded 8-bit rows
+// The second byte of a run-length code whose first byte is 0; above kSkip
+// it is the number of literal pixels that follow.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kSkip = 2;
 constexpr std::uint32_t kPixelsAt4 = 118;
 constexpr std::uint32_t kPixelsAt8 = 1078;
 constexpr std::int64_t kMaxSide = 4096;   // rows wider than the work buffer would overrun it
@@ -37,18 +43,87 @@
   put_text(state, std::string(text), 28, col, 15, state.ui_bg, -1, state.text_status);
 }
 
+// The bytes of a file from offset `at` on, one by one; the file is read in
+// pieces of kRunBytes.
+class ByteStream {
+ public:
+  ByteStream(ViewerFile& file, std::uint64_t at) : file_(file), at_(at), piece_(kRunBytes) {}
+
+  // The next byte; false (and `byte` as it was) at the end of the file.
+  bool next(std::uint8_t& byte) {
+    if (used_ == held_) {
+      held_ = file_.read_at(at_, piece_.data(), piece_.size());
+      at_ += held_;
+      used_ = 0;
+      if (held_ == 0) return false;
+    }
+    byte = piece_[used_++];
+    return true;
+  }
+
+ private:
+  ViewerFile& file_;
+  std::uint64_t at_;
+  std::vector<std::uint8_t> piece_;
+  std::size_t used_ = 0, held_ = 0;
+};
+
+// Unpacks the run-length coded rows of an 8-bit file into `rows`, laid out
+// as uncompressed stored rows are (bottom row first, padded to row_bytes).
+// Pixels the codes skip get colour 0. False when the codes leave the picture
+// or the file ends before the picture does; a file that lacks only the
+// end-of-picture code passes.
+bool unpack_rle8(ViewerFile& file, const BmpHeader& header, std::vector<std::uint8_t>& rows) {
+  const std::int64_t w = header.bi_width(), h = header.bi_height();
+  const std::int64_t length = row_bytes(w, 8);
+  rows.assign(std::size_t(length * h), 0);
+  ByteStream stream(file, header.bf_off_bits());
+  std::int64_t x = 0, y = 0;  // where the next pixel goes: column and stored row
+  std::uint8_t count = 0, value = 0;
+  while (stream.next(count) && stream.next(value)) {
+    if (count != 0 || value > kSkip) {
+      const int pixels = count != 0 ? count : value;
+      if (y >= h || x + pixels > w) return false;
+      std::uint8_t* to = &rows[std::size_t(y * length + x)];
+      if (count != 0) {
+        std::fill_n(to, pixels, value);
+      } else {
+        for (int i = 0; i < pixels; ++i)
+          if (!stream.next(to[i])) return false;
+        if (pixels % 2 != 0) stream.next(value);  // literals are padded to an even count
+      }
+      x += pixels;
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else {
+      if (value == kEndOfRow) {
+        x = 0;
+        ++y;
+      } else {
+        std::uint8_t right = 0, up = 0;
+        if (!stream.next(right) || !stream.next(up)) return false;
+        x += right;
+        y += up;
+      }
+      if (x > w || y > h) return false;
+    }
+  }
+  return y * w + x >= w * h;
+}
+
 // Draws the whole picture into the viewport (see the header); true when a
-// key that ends the view was read while drawing. The stored rows are read
-// in runs of up to kRunBytes from the end of the file backwards (one read a
-// run, so memory stays bounded whatever the image's size).
+// key that ends the view was read while drawing. The stored rows come from
+// `unpacked` when it holds them; else they are read in runs of up to
+// kRunBytes from the end of the file backwards (one read a run, so memory
+// stays bounded whatever the image's size).
 bool draw_image(ProgramState& state, ViewerFile& file, const BmpHeader& header, const Viewport& v,
-                bool any_key_ends) {
+                bool any_key_ends, const std::vector<std::uint8_t>& unpacked = {}) {
   Vga& vga = state.pc->vga();
   const std::int32_t w = header.bi_width(), h = header.bi_height();
   const std::uint32_t bits = header.bi_bit_count();
   const std::size_t length = std::size_t(row_bytes(w, bits));
   const std::int32_t run_rows = std::int32_t(std::max<std::size_t>(1, kRunBytes / length));
-  std::vector<std::uint8_t> run(std::size_t(std::min(run_rows, h)) * length);
+  std::vector<std::uint8_t> run(unpacked.empty() ? std::size_t(std::min(run_rows, h)) * length : 0);
   std::vector<std::uint8_t> pixels(bits == 4 ? std::size_t(w) : 0);
   const bool long_image = std::int64_t(w) * h >= kPollPixels;
   bool ends = false;
@@ -59,10 +134,15 @@
     // Stored rows first..top, drawn from the top of the picture (stored
     // row top) down.
     const std::int32_t first = std::max(0, top - run_rows + 1);
-    file.read_at(header.bf_off_bits() + std::uint64_t(first) * length, run.data(),
-                 std::size_t(top - first + 1) * length);
+    const std::uint8_t* rows = run.data();
+    if (unpacked.empty()) {
+      file.read_at(header.bf_off_bits() + std::uint64_t(first) * length, run.data(),
+                   std::size_t(top - first + 1) * length);
+    } else {
+      rows = &unpacked[std::size_t(first) * length];
+    }
     for (std::int32_t r = top; r >= first; --r) {
-      const std::uint8_t* row = &run[std::size_t(r - first) * length];
+      const std::uint8_t* row = rows + std::size_t(r - first) * length;
       const std::uint8_t* colours = row;
       if (bits == 4) {
         for (std::int32_t x = 0; x < w; ++x)
@@ -113,7 +193,9 @@
   write_help(state, std::string(47, ' '), 33);
 }
 
-void view_8bit(ProgramState& state, const std::string& name, const BmpHeader& header) {
+// `unpacked`: the stored rows of a compressed file, empty for any other.
+void view_8bit(ProgramState& state, const std::string& name, const BmpHeader& header,
+               const std::vector<std::uint8_t>& unpacked) {
   Vga& vga = state.pc->vga();
   vga.set_mode(kMode320x200);
   ViewerFile file(state, name);
@@ -128,7 +210,8 @@
 
   const int w = std::min<std::int32_t>(307, header.bi_width());
   const int h = std::min<std::int32_t>(160, header.bi_height());
-  const bool ended = draw_image(state, file, header, Viewport{0, 0, w - 1, h - 1}, true);
+  const bool ended =
+      draw_image(state, file, header, Viewport{0, 0, w - 1, h - 1}, true, unpacked);
   file.close();
   if (!ended) wait_for_key(state);
   vga.set_mode(kMode640x480);
@@ -165,17 +248,32 @@
     return;
   }
   // No size, no picture; wider rows would overrun the work buffer, and a
-  // file shorter than its rows would be drawn from stale buffer bytes.
+  // file shorter than its rows would be drawn from stale buffer bytes. The
+  // length of compressed rows tells nothing: unpack_rle8 checks those.
   const std::uint32_t pixels_at = bits == 4 ? kPixelsAt4 : kPixelsAt8;
+  const bool packed = bits == 8 && header.bi_compression() == kRle8;
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || header.bf_off_bits() != pixels_at ||
-      length < pixels_at + std::uint64_t(row_bytes(w, bits)) * std::uint64_t(h)) {
+      (!packed &&
+       length < pixels_at + std::uint64_t(row_bytes(w, bits)) * std::uint64_t(h))) {
     show_message(state, kBadData);
     return;
   }
-  if (bits == 4)
+  if (bits == 4) {
     view_4bit(state, name, header);
-  else
-    view_8bit(state, name, header);
+    return;
+  }
+  // Unpacked before the mode changes, so that a refusal is shown as any other.
+  std::vector<std::uint8_t> unpacked;
+  if (packed) {
+    ViewerFile file(state, name);
+    const bool whole = unpack_rle8(file, header, unpacked);
+    file.close();
+    if (!whole) {
+      show_message(state, kBadData);
+      return;
+    }
+  }
+  view_8bit(state, name, header, unpacked);
 }
 
 }  // namespace tavir
